The tests for the small runtime families leave several promises of the host contract unchecked. The property test sets "STDIN2" twice to the same value, so a host that ignored the second value would pass. The vector is filled and released, but never measured, read or searched. Exceptions are covered only for their hand-over, not for their kind or message. Please pin these down. Also check that a string buffer stays usable after a failed copy, and that case-insensitive comparison folds letters only. Hosts rely on this behaviour, and a regression should fail here first.

The contract in `host.h` makes definite promises about these families, and the tests exercise only part of them. Some of the calls are made, but the expectations around them are sometimes too weak to notice a wrong implementation, and others are not made at all. I want to close those gaps with checks that follow directly from the contract, so that they hold for the program as it stands. Anything the contract leaves open, such as an index outside a vector, I leave out.

The clearest case is the property list. The loop sets "STDIN2", "Command", "STDIN1" and "STDIN2" again, and each value is the name followed by " value   ". Both writes to "STDIN2" therefore store the identical text "STDIN2 value   ". The check on `Names(list)` proves that the second write adds no second entry and moves nothing, but it cannot tell whether the value was replaced. A `SetProperty` that returned early for a known name would pass.

I keep that loop and follow it with two more writes to "STDIN2": 100 letters 'v', then the single letter "w". After each one, `qvlnvlgv_getValue` must give exactly that text. With the early-return fault, the first of these reads gives "STDIN2 value   " and fails. Going from long to short also matters, because a host that copied into the old block without ending the text properly would leave stale letters behind. I place this before the existing order check, so that check now covers the list after every replacement, and I confirm that "STDIN1" still holds its own value.

The vector test adds two elements and hands them to `qveuv_Vector_deleteAll`, with nothing measured in between. A leak check after the test probably catches a missed release, but it reports the fault away from its cause. Counting the live blocks of module "t" gives 2 before the call and must give 0 after it, which states the promise where it is exercised. `LiveBlocks` already offers this count per module, so I need no release function that keeps its own tally.

Reading a vector deserves a test of its own. I add 40 elements, a number chosen to probably force at least one growth of the storage, and compare each pointer from `qveuv_Vector_elementAt` with the address that was added. Comparing addresses rather than the integers behind them is the stricter check, since the vector is documented as holding pointers. A new vector must also report size 0, and the filled one 40.

For `qveuv_Vector_findIndex`, a plain equality match would be the obvious choice, but it is symmetric, so it would hide swapped arguments. I use "element greater than key" instead. With the values 0 to 39 and the key 10, the first match is index 11, although 28 later elements match as well. If the host passed the key first, the test would become "10 greater than 0" at the start and the answer would be 0. A search that returned the last match would give 39. With the key 39 nothing is greater, so the result must be -1.

The difference between `qveuv_Vector_delete` and `qveuv_Vector_deleteAll` is ownership, and it needs a real host block to be visible. I add one allocated text after the searches are done, because the match function reads its elements as integers and must never see it. After `qveuv_Vector_delete`, module "t" must still have one live block, which the test then frees itself. The 40 integers live on the stack, so a host that wrongly released elements would be handed pointers it never allocated.

For exceptions, the file's opening comment speaks only of their hand-over, so it has to change once the kind and the message are covered too. The contract says that the exception holds its own copy of the message, both at creation and on replacement. I create one from a writable array holding "first", then change the first letter to 'x'. The message must still read "first", whereas a host that kept the pointer would show "xirst". Replacing the message with the altered array and changing the array once more tests the second copy the same way. The kind must still be `QVE_EXC_BAD_REQUEST` after the replacement.

The string buffer test makes one host allocation fail and checks that `qveusb_StringBuffer_toString` returns null. It then deletes the buffer, so damage done by the failure would go unnoticed. The switch is not persistent, so the next copy must succeed with "a=1\nb". Appending "c" afterwards must give "a=1\nbc" and size 6 in the buffer, while the earlier copy keeps its five characters. That covers recovery and the independence of the copy together.

In the comparison table, the pair "\xc9" and "\xe9" already rules out folding beyond ASCII. It does not rule out a comparison that ignores bit 0x20 for the whole ASCII range from '@' to '_'. The characters '[' and '{' differ in exactly that bit and are not letters, so "[TRUE]" and "{true}" must be unequal in both comparisons. I also add an empty text against "TRUE", since the only empty case today has both sides empty. Both rows go through the existing loop, so the checks themselves need no change.

@@ -1,5 +1,5 @@
 // The small families of the host runtime: string comparison, string
-// buffer, vector, exception hand-over and property lists.
+// buffer, vector, exceptions and property lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
   } cases[] = {
       {"TRUE", "TRUE", true, true}, {"true", "TRUE", false, true},
       {"TRUEx", "TRUE", false, false}, {"TRU", "TRUE", false, false},
-      {"", "", true, true},
+      {"", "", true, true}, {"", "TRUE", false, false},
+      {"[TRUE]", "{true}", false, false},  // brackets have no letter case
       {"\xc9", "\xe9", false, false},  // ASCII only, whatever the locale
       {nullptr, "TRUE", false, false},
   };
@@ -44,6 +45,14 @@
   qve_free0(copy, "qvefoslt", 1);
   qvehost::FailAllocation("host", 1, false);
   EXPECT_EQ(qveusb_StringBuffer_toString(buffer), nullptr);
+  // Only that copy failed: the buffer keeps its content and still grows, and
+  // the next copy does not change with it.
+  char* later = qveusb_StringBuffer_toString(buffer);
+  qveusb_StringBuffer_appendStr(buffer, "c");
+  EXPECT_STREQ(later, "a=1\nb");
+  EXPECT_STREQ(qveusb_StringBuffer_getBuffer(buffer), "a=1\nbc");
+  EXPECT_EQ(qveusb_StringBuffer_size(buffer), 6);
+  qve_free0(later, "qvefoslt", 1);
   qveusb_StringBuffer_delete(buffer);
 }
 
@@ -51,7 +60,36 @@
 TEST(RuntimeTest, VectorDeleteAllReleasesEveryElement) {
   qveuv_Vector* vector = qveuv_Vector_new();
   for (const char* text : {"x", "y"}) qveuv_Vector_addElement(vector, qve_allocpy0(text, "t", 1));
+  EXPECT_EQ(qvehost::LiveBlocks("t").size(), 2u);
   qveuv_Vector_deleteAll(vector, qve_freecb);
+  EXPECT_EQ(qvehost::LiveBlocks("t").size(), 0u);
+}
+
+// The match is not symmetric, so that swapped arguments show.
+TEST(RuntimeTest, VectorKeepsOrderFindsTheFirstMatchAndOwnsNoElement) {
+  int elements[40];
+  qveuv_Vector* vector = qveuv_Vector_new();
+  EXPECT_EQ(qveuv_Vector_size(vector), 0);
+  for (int i = 0; i < 40; ++i) {
+    elements[i] = i;
+    qveuv_Vector_addElement(vector, &elements[i]);
+  }
+  ASSERT_EQ(qveuv_Vector_size(vector), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(qveuv_Vector_elementAt(vector, i), &elements[i]) << i;
+
+  const auto greater = [](const void* element, const void* key) -> int32_t {
+    return *static_cast<const int*>(element) > *static_cast<const int*>(key);
+  };
+  const int ten = 10;
+  const int largest = 39;
+  EXPECT_EQ(qveuv_Vector_findIndex(vector, &ten, greater), 11);
+  EXPECT_EQ(qveuv_Vector_findIndex(vector, &largest, greater), -1);
+
+  char* kept = qve_allocpy0("kept", "t", 1);
+  qveuv_Vector_addElement(vector, kept);
+  qveuv_Vector_delete(vector);
+  EXPECT_EQ(qvehost::LiveBlocks("t").size(), 1u);
+  qve_free0(kept, "t", 1);
 }
 
 // The slot takes whatever it is given, null included; without a slot the
@@ -70,6 +108,19 @@
   }
 }
 
+// The message is the exception's own copy, when made and when replaced.
+TEST(RuntimeTest, ExceptionKeepsItsKindAndACopyOfItsMessage) {
+  char text[] = "first";
+  qveue_Exception* exception = qveue_Exception_new_init(QVE_EXC_BAD_REQUEST, text);
+  text[0] = 'x';
+  EXPECT_STREQ(qveue_Exception_getErrorMessage(exception), "first");
+  qveue_Exception_setErrorMessage(exception, text);
+  text[0] = 'y';
+  EXPECT_STREQ(qveue_Exception_getErrorMessage(exception), "xirst");
+  EXPECT_EQ(qveue_Exception_getKind(exception), QVE_EXC_BAD_REQUEST);
+  qveue_Exception_delete(exception);
+}
+
 std::vector<std::string> Names(qvlnv_NVList* list) {
   std::vector<std::string> names;
   qvlsl_Iterator* it = qvlslci_createIterator(list);
@@ -84,6 +135,12 @@
   for (const char* name : {"STDIN2", "Command", "STDIN1", "STDIN2"}) {
     qvehost::SetProperty(list, name, std::string(name) + " value   ");
   }
+  // A later value, longer or shorter, replaces the one before it.
+  for (const std::string& value : {std::string(100, 'v'), std::string("w")}) {
+    qvehost::SetProperty(list, "STDIN2", value);
+    EXPECT_STREQ(qvlnvlgv_getValue(list, "STDIN2"), value.c_str());
+  }
+  EXPECT_STREQ(qvlnvlgv_getValue(list, "STDIN1"), "STDIN1 value   ");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"STDIN2", "Command", "STDIN1"}));
   EXPECT_EQ(qvlnvlgv_getValue(list, "command"), nullptr);
   qvlnvlgv_getValue(list, "Command")[13] = '\0';
